Recognise a folder on the PATH when an entry spells its separators differently. Windows treats "C:/Tools/bin", "C:\Tools\\bin" and "C:\Tools\.\bin" as "C:\Tools\bin", but we compare them as different folders. Adding the folder then puts a second copy on the PATH, and removing it leaves the other spelling behind.

Slashes, doubled separators and "." steps inside a path should not count when entries are compared, and "C:/" should match "C:\". Network shares must stay distinct from local folders, and "\\?\" paths should compare as they do now. Entries that stay on the PATH keep their own spelling.

Both adding and removing depend on one question: does this entry name the folder? `SamePathEntry` is declared as answering that "as Windows reads them". The reduced form that `EntryFolder` builds goes only part of the way. It trims blanks, takes off surrounding quotation marks and cuts separators at the end. What stands between the drive and the last component is left alone, so two spellings that Windows opens as the same folder remain two different texts.

Take the PATH text "C:/Tools/bin" and the folder "C:\Tools\bin". Neither ends in a separator, so the present loop changes nothing, and the texts differ at the first slash. `AddPathEntry` finds no match and returns "C:/Tools/bin;C:\Tools\bin", which lists one folder twice. With the separators unified, both reduce to "C:\Tools\bin" and the text comes back as it was, "C:/Tools/bin".

Removal has the more annoying form of the same problem. From "C:\Windows;C:\Tools\.\bin", removing "C:\Tools\bin" returns the text unchanged today, so the folder stays on the PATH although its removal was requested. Under the new form the second entry matches and the result is "C:\Windows". The PATH helper passes its folder straight to these two functions for its add and remove commands, so both outcomes reach the text it gets back.

The drive root shows the gap even at the end of an entry. The loop stops when the folder has three characters with a colon in the middle, whichever separator comes last. "C:/" therefore stays "C:/" and does not equal "C:\". If slashes become backslashes before the loop runs, both are "C:\" when the loop stops, and the distinction from a bare "C:" is kept.

I put the work into a helper, `UnifySeparators`, that `EntryFolder` calls after the quotation marks are gone and before the trailing separators are cut. That order matters: "C:\Tools\." first becomes "C:\Tools\", and only then can the loop reduce it to "C:\Tools". Doing it in the reduced form also gives adding and removing the same rule without either of them knowing about separators. Rewriting the PATH text itself would be wrong, because the entries belong to the user and the reduced form exists only for comparison.

Two separators at the start need care, since they open a network share. Collapsing them would make "\\server\share" equal to "\server\share", which is a folder on the current drive. The helper therefore keeps an opening pair and shortens only the runs after it. "//server/share" becomes "\\server\share", as it should. An entry of just two separators still ends up as a lone "\", because the loop cuts it down to one character as before.

A "." may be dropped only when it follows an earlier part of the path. An entry that is just "." names the current folder, and reducing it to an empty text would turn it into something that names no folder. So a component with nothing, or only an opening pair of separators, before it is always kept, which also protects the dot in a device path such as "\\.\C:\Tools". "C:." is safe for another reason: there the dot is part of a longer component, and only a component that is exactly "." is skipped. It follows that a non-empty folder never becomes empty here, so the check for an empty folder should give the same answers as today.

Paths that begin with "\\?\" are the exception, because Windows takes the rest of such a path literally. The helper hands them back untouched, and the loop goes on cutting whatever separators end them, as it does now. This is the main reason the loop must remain a loop: for ordinary paths a run at the end has already shrunk to one, but "\\?\C:\Tools\/" still needs two passes. The comment there has to say so, since its present example no longer explains the repetition.

I considered resolving ".." as well and decided against it. A PATH entry may hold a variable such as %TOOLS%, which can expand to several components, so cancelling it against a following ".." in the unexpanded text could produce a folder that the entry does not name. Asking the file system for the real path would need the folder to exist, which is not certain when it is being removed, and these functions work on text in memory.

A test should pin matches for an inner slash, a doubled separator, a "." in the middle and at the end, and "C:/" against "C:\". It should pin non-matches for "\\server\share" against "\server\share", for "C:" against "C:/", and for "\\?\C:/Tools" against "\\?\C:\Tools". One case for adding should show that the existing spelling survives, and one for removing should show that several spellings disappear together. I expect the existing cases to hold, because texts that already reduce to the same form still do, but any case that lists an inner slash as a difference has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a semicolon-separated PATH text in memory; reading and storing it is left to the caller.
  * Adding and removing both check the folder first, then split the text and compare each entry with
- * the folder in a reduced form. That form serves comparison only, so entries that stay keep their
- * own spelling. When nothing has to change, both return the text as it came, and a plain
- * comparison tells the caller whether there is anything to write.
+ * the folder in a reduced form, in which "C:/Tools/bin", "C:\Tools\\bin" and "C:\Tools\.\bin" are
+ * the same. That form serves comparison only, so entries that stay keep their own spelling. When
+ * nothing has to change, both return the text as it came, and a plain comparison tells the caller
+ * whether there is anything to write.
  */
 #include "delivery/PathList.h"
 
@@ -14,6 +15,44 @@
 
 namespace {
 
+bool IsSeparator(char aChar)
+{
+    return aChar == '\\' || aChar == '/';
+}
+
+// The folder with its separators as Windows reads them: a slash is a backslash, a run of them counts as one,
+// and a "." between them is dropped, as it leads nowhere. ".." stays: what it leads to after a variable such
+// as %TOOLS% cannot be told from the text.
+std::string UnifySeparators(std::string_view aFolder)
+{
+    // Windows takes the text after "\\?\" literally, so nothing in it is rewritten.
+    if (StartsWith(aFolder, R"(\\?\)"))
+        return std::string(aFolder);
+    // Two separators at the start open a network share: "\\server\share" is not "\server\share".
+    const bool share = aFolder.size() >= 2 && IsSeparator(aFolder[0]) && IsSeparator(aFolder[1]);
+    const std::size_t first = share ? 2 : 0;
+    std::string folder(first, '\\');
+    std::size_t pos = first;
+    while (pos < aFolder.size()) {
+        if (IsSeparator(aFolder[pos])) {
+            if (folder.empty() || folder.back() != '\\')
+                folder += '\\';
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < aFolder.size() && !IsSeparator(aFolder[end]))
+            ++end;
+        const std::string_view part = aFolder.substr(pos, end - pos);
+        // The first part stays even when it is ".": alone it names the current folder, and in
+        // "\\.\C:\Tools" it marks a device path.
+        if (part != "." || pos == first)
+            folder += part;
+        pos = end;
+    }
+    return folder;
+}
+
 // The folder an entry names, in the form two entries are compared in. "C:\" keeps its backslash: "C:" alone
 // is the current folder of drive C, another place.
 std::string EntryFolder(std::string_view aEntry)
@@ -21,9 +60,11 @@
     std::string folder = Trim(aEntry);
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
         folder = Trim(std::string_view(folder).substr(1, folder.size() - 2));
-    // Loops because several separators may end an entry: "C:\Tools\/" becomes "C:\Tools". A lone
-    // "\" stays, since cutting it would leave an empty text, which names no folder.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    folder = UnifySeparators(folder);
+    // Loops because a "\\?\" path is not rewritten and may still end in several separators:
+    // "\\?\C:\Tools\/" becomes "\\?\C:\Tools". A lone "\" stays, since cutting it would leave an
+    // empty text, which names no folder.
+    while (!folder.empty() && IsSeparator(folder.back())) {
         const bool driveRoot = folder.size() == 3 && folder[1] == ':';
         if (driveRoot || folder.size() == 1)
             break;
@@ -80,6 +121,8 @@
 std::string AddPathEntry(std::string_view aPath, std::string_view aFolder)
 {
     CheckFolder(aFolder);
+    // Another spelling of the folder counts as present and is not rewritten: "C:/Tools" stays
+    // "C:/Tools" when "C:\Tools" is added.
     for (const std::string& entry : SplitPathList(aPath))
         if (SamePathEntry(entry, aFolder))
             return std::string(aPath);
@@ -95,6 +138,8 @@
 {
     CheckFolder(aFolder);
     const std::vector<std::string> entries = SplitPathList(aPath);
+    // Every spelling of the folder goes, not just the first one found: "C:/Tools;C:\Windows;C:\Tools\."
+    // without "C:\Tools" is "C:\Windows".
     std::vector<std::string> kept;
     for (const std::string& entry : entries)
         if (!SamePathEntry(entry, aFolder))
